Starting a movie is hard to change safely. When a recording cannot start, the code that returns the player to their game is written out separately at two failure points, and the two copies must stay in step by hand. The layout of the ROM information is spelled as bare offsets once where a recording writes it and again where playback reads it, so a slip on one side would garble the CRC32 or the name. Please give each of these one definition, and make the start of recording and playback read as clear steps. Return codes, messages and the movie file's bytes must stay as they are.

The weakness here is in structure, and I see no wrong result in the present lines. Starting a recording probes the folder, writes the ROM information, takes the start point, compresses it and writes the file, all inline. Playback does the mirror image, also inline. Several of these steps depend on each other across a distance, and only comments hold them together.

The clearest case is the undo. If `CrvMovieCompress` fails, the code loads `before` back when it is not empty and then calls `CrvMovieRestoreControllers`. If writing the file fails, the same two steps are written out again after `CrvMovieCloseFile`. Anyone who adds something that a failed start must put back has to find both places. Forgetting one of them leaves a rare failure path that rarely gets exercised.

The second case is the ROM information. The recording side stores the CRC32 with a loop over `info[3 + k]` and copies the name to `info + 7`. The playback side reads `info + 3` and `info + 7`. The numbers agree today, but the only link between them is a comment saying that playback reads the same offsets. I want the two offsets named once, with the writer and the reader next to each other.

So I give the file-local namespace a small set of helpers: `PutROMInfo` and `TakeROMInfo` for the layout, `CanCreateBeside` for the folder probe, `TakeSnapshot` for a snapshot in a vector of its own, `GiveUpRecording` for the undo and `LoadStartPoint` for the playback side. None of them needs a declaration elsewhere, so nothing changes for the rest of the program.

I considered a guard object whose destructor undoes the start unless it is told that the start succeeded. It would cover a future third exit automatically. However, it would also run the undo after the error message is posted, because the destructor runs at the return, whereas today the state and the controllers come back before the message. With only two exits, a plain function called at each one keeps that order and is easier to follow.

`CrvMovieCloseFile` stays outside `GiveUpRecording`. Only the write failure calls it today, and at the compression failure this recording has not yet tried to open its file. Calling it there too would probably be harmless, but that depends on code in another file, and I gain nothing by relying on it. The undo therefore holds exactly the two steps that both exits share.

An example shows that the stored bytes stay the same. For a CRC32 of 0x1234ABCD, the present loop writes CD, AB, 34 and 12 into bytes 3 to 6 of `info`. `CrvStoreLE32` at offset 3 writes those same four bytes in that order. Bytes 0 to 2 remain zero because the array is still zero-initialised, and the name still starts at byte 7. Reading back with `CrvLoadLE32` at the same named offset gives 0x1234ABCD again.

The sizes can be checked at compile time as well. The name takes 23 bytes and starts at 7, which makes 30, and that is the value of `kMovieROMInfoSize`. I add a `static_assert` for this sum, so that moving the name or resizing either constant without the other stops the build instead of leaving a gap or running past the array.

One thing I notice in the recording lines is that `Movie.rom_crc32` is set from `Memory` just before the information is built, while `Movie.rom_name` is copied as it stands. Whether something else fills the name for the loaded game still has to be checked. Changing it would alter the file's contents, which this work must not do, so `PutROMInfo` writes the same two fields from the same places.

For the start point, the two cases keep their meaning. Take a recording whose `options` contain `kMovieStartsFromReset` and whose file then cannot be written. Today `before` holds the game as it was, the machine is hard-reset, and the failure loads `before` back and returns -3. With the helpers, `before` is filled by `TakeSnapshot` ahead of the same reset, and `GiveUpRecording` loads it back at the same point. When `options` is 0, `before` stays empty, so the undo skips the load and only gives the controllers back, exactly as now.

On the playback side, the reset branch and the snapshot branch currently share one `if`/`else if` chain, in which the assignment to `r` sits inside the condition. `LoadStartPoint` returns the result of `CrvReadStateFromBuffer` for a snapshot start and 1 for a start from reset. The caller then has one ordinary test for anything other than 1. A snapshot refused with -2 still closes the file, restores the controllers, posts its messages and returns -2. A start from reset cannot enter that branch, which is also true of the present chain.

The order inside the reset case matters, so I keep it exactly. The hard reset and `CrvClearDeviceStates` come first. `CrvBatterySavesWithheld` is asked before `CrvWithholdBatterySaves` is called, because otherwise the notice about the movie's battery RAM would never appear. The copy into `Memory.SRAM` comes last. The comments explaining this move with the code, since they describe that step and not the whole playback start.

The folder probe still runs before any earlier movie is stopped. `CanCreateBeside` creates the temporary file, closes it and unlinks it, and it only answers yes or no. The message "Cannot create the movie file %s" and the -3 stay with the caller, which keeps the helper free of reporting. The comment about failing before the game is touched also stays at the call, because it explains the position of the check, not how the check works.

Tests should pin down behaviour across both directions. A recording with a fixed clock should give identical bytes before and after this work, both from reset and from a snapshot, and playing it back should yield the same CRC32 and name. A path in a folder that does not exist should return -3 and leave a running movie running. A start from reset whose file cannot be written should leave the machine's snapshot equal to the one taken before the call. Failing compression is harder to provoke, which is one more reason for both failures to share one undo.

@@ -65,6 +65,77 @@
     RewindRing.remeasure();
 }
 
+// The ROM information that lies before a movie's start point: zero bytes up to the CRC32, which is
+// little-endian, then the ROM's name up to the end.
+constexpr size_t kROMInfoCRC32At = 3;
+constexpr size_t kROMInfoNameAt = 7;
+static_assert(kROMInfoNameAt + kMovieROMNameSize == kMovieROMInfoSize);
+
+void PutROMInfo(std::vector<uint8_t> &out)
+{
+    uint8_t info[kMovieROMInfoSize] = {};
+    CrvStoreLE32(info + kROMInfoCRC32At, Movie.rom_crc32);
+    std::memcpy(info + kROMInfoNameAt, Movie.rom_name, kMovieROMNameSize);
+    out.insert(out.end(), info, info + sizeof info);
+}
+
+// Reads back what PutROMInfo writes; `info` points at kMovieROMInfoSize bytes.
+void TakeROMInfo(const uint8_t *info)
+{
+    Movie.rom_crc32 = CrvLoadLE32(info + kROMInfoCRC32At);
+    std::memcpy(Movie.rom_name, info + kROMInfoNameAt, kMovieROMNameSize);
+}
+
+// Whether the folder of `path` takes a new file: a probe file is created beside `path` and removed
+// at once.
+bool CanCreateBeside(const std::string &path)
+{
+    // mkstemp needs a template ending in six X's.
+    std::string probe = path + ".XXXXXX";
+    int fd = mkstemp(probe.data());
+    if (fd < 0)
+        return false;
+    close(fd);
+    unlink(probe.c_str());
+    return true;
+}
+
+// The running machine as a snapshot of exactly its size.
+std::vector<uint8_t> TakeSnapshot()
+{
+    std::vector<uint8_t> state(CrvMeasureStateSize());
+    CrvWriteStateToBuffer(state.data(), state.size());
+    return state;
+}
+
+// Puts the player back where a recording that could not start found them. Only a start from reset
+// changed the game, so `before` is empty for any other.
+void GiveUpRecording(const std::vector<uint8_t> &before)
+{
+    if (!before.empty())
+        CrvReadStateFromBuffer(before.data(), before.size());
+    CrvMovieRestoreControllers();
+}
+
+// Brings the machine to the start point of a movie about to play: 1, or the code of a snapshot
+// that cannot be loaded.
+int LoadStartPoint(const LoadedMovie &m)
+{
+    if (!(m.header.options & kMovieStartsFromReset))
+        return CrvReadStateFromBuffer(m.start.data(), m.start.size());
+    CrvHardReset();
+    CrvClearDeviceStates();
+    // The player's save file must not take the movie's battery RAM.
+    if (!CrvBatterySavesWithheld())
+        CrvPostMessage(MsgTypeInfo, 27,
+                       "The movie brings its own battery RAM: it is not saved until the game is loaded again.");
+    // Battery saves stay withheld from here on; the message is posted only when they were not
+    // already withheld.
+    CrvWithholdBatterySaves();
+    std::memcpy(Memory.SRAM, m.start.data(), kMovieBatteryRAMSize);
+    return 1;
+}
+
 }  // namespace
 
 bool CrvMovieReserveSamples(uint64_t bytes)
@@ -191,17 +262,9 @@
         return -1;
     }
     // A folder that takes no new file fails now, before the game is touched.
-    {
-        // mkstemp needs a template ending in six X's; the probe file is created beside the movie
-        // and removed at once.
-        std::string probe = name + ".XXXXXX";
-        int fd = mkstemp(probe.data());
-        if (fd < 0) {
-            PostError("Cannot create the movie file %s", name);
-            return -3;
-        }
-        close(fd);
-        unlink(probe.c_str());
+    if (!CanCreateBeside(name)) {
+        PostError("Cannot create the movie file %s", name);
+        return -3;
     }
     // Any running movie is stopped and the player's controllers are saved before the new set-up is
     // read into the header.
@@ -230,34 +293,23 @@
     for (uint32_t i = 0; i < n; i++)
         CrvPutLE16(pre, metadata[i]);
     Movie.rom_crc32 = Memory.ImageCRC32;
-    uint8_t info[kMovieROMInfoSize] = {};
-    // Bytes 0 to 2 of the ROM information stay zero, the CRC32 goes little-endian into bytes 3 to
-    // 6, and the name into bytes 7 to 29; playback reads the same offsets.
-    for (int k = 0; k < 4; k++)
-        info[3 + k] = static_cast<uint8_t>(Movie.rom_crc32 >> (8 * k));
-    std::memcpy(info + 7, Movie.rom_name, kMovieROMNameSize);
-    pre.insert(pre.end(), info, info + sizeof info);
+    PutROMInfo(pre);
 
     std::vector<uint8_t> start, before;
     // A movie from reset stores only the battery RAM after a hard reset; otherwise the start point
     // is a full snapshot of the current state.
     if (options & kMovieStartsFromReset) {
         // The game as it was, for a recording whose first write fails.
-        before.resize(CrvMeasureStateSize());
-        CrvWriteStateToBuffer(before.data(), before.size());
+        before = TakeSnapshot();
         CrvHardReset();
         CrvClearDeviceStates();
         start.assign(Memory.SRAM, Memory.SRAM + kMovieBatteryRAMSize);
     } else {
-        start.resize(CrvMeasureStateSize());
-        CrvWriteStateToBuffer(start.data(), start.size());
+        start = TakeSnapshot();
     }
     std::vector<uint8_t> packed;
     if (!CrvMovieCompress(start.data(), start.size(), packed)) {
-        // Only a start from reset changed the game, so only then is the old state loaded back.
-        if (!before.empty())
-            CrvReadStateFromBuffer(before.data(), before.size());
-        CrvMovieRestoreControllers();
+        GiveUpRecording(before);
         PostError("Cannot create the movie file %s", name);
         return -3;
     }
@@ -280,9 +332,7 @@
         // A movie that cannot be written is no recording: refused, and the
         // game goes on from where it was.
         CrvMovieCloseFile();
-        if (!before.empty())
-            CrvReadStateFromBuffer(before.data(), before.size());
-        CrvMovieRestoreControllers();
+        GiveUpRecording(before);
         CrvPostFormattedMessage(MsgTypeError, kMovieMessage, "Cannot write the movie file %s: %s",
                                 CrvGetBaseName(name).c_str(), why.empty() ? "cannot open it" : why.c_str());
         return -3;
@@ -322,18 +372,8 @@
     CrvMovieSetState(kMovieInactive);
     CrvMovieSaveControllers();
     CrvMovieApplyControllers(m.header);
-    if (m.header.options & kMovieStartsFromReset) {
-        CrvHardReset();
-        CrvClearDeviceStates();
-        // The player's save file must not take the movie's battery RAM.
-        if (!CrvBatterySavesWithheld())
-            CrvPostMessage(MsgTypeInfo, 27,
-                           "The movie brings its own battery RAM: it is not saved until the game is loaded again.");
-        // Battery saves stay withheld from here on; the message is posted only when they were not
-        // already withheld.
-        CrvWithholdBatterySaves();
-        std::memcpy(Memory.SRAM, m.start.data(), kMovieBatteryRAMSize);
-    } else if ((r = CrvReadStateFromBuffer(m.start.data(), m.start.size())) != 1) {
+    r = LoadStartPoint(m);
+    if (r != 1) {
         std::fclose(file);
         CrvMovieRestoreControllers();
         PostError("The movie %s starts from a snapshot that cannot be loaded", name);
@@ -343,8 +383,7 @@
 
     // The ROM information just before the start point.
     const uint8_t *info = m.preamble.data() + (m.header.state_offset - kMovieROMInfoSize - kMovieHeaderSize);
-    Movie.rom_crc32 = CrvLoadLE32(info + 3);
-    std::memcpy(Movie.rom_name, info + 7, kMovieROMNameSize);
+    TakeROMInfo(info);
 
     // Any file still held is closed before the new one is kept open for the rest of playback.
     CrvMovieCloseFile();
